The candy refill tests in the Candies suite let a wrong refill pass. With a source stuck on one value, the hidden places tried always come after the drawn candy, so the search going round past the last candy to the first is not tested. Several tests also check the picked candy or the score without comparing the candy count with the candies the board shows. Please cover the search going round, and make the refill tests and the row nine walk confirm that count and board agree. Existing checks stay, and the game itself does not change.

The weakness is in what these tests are able to notice. ABrokenSourceCannotHangTheRefill fixes `g.random.fallback` at 0.0, so every draw names candy 0. Its two cases with something hidden start hiding at candy 1 and at candy 257. Both places come after candy 0, so a search that only counts upwards finds them. The rule in `pickFree` is broader: after `kPickDraws` misses it takes the first free place after the last one drawn, counting round. The refill probably goes through that function, since this test already expects exactly `kPickDraws` draws, but the counting round is never needed here.

A concrete input shows the gap. Suppose the fallback search ran from the last drawn place up to 257 and then gave up. Under the present cases it starts at candy 0, finds 1 or 257, and every expectation holds. With a source of 0.9, each draw gives Int(0.9 x 258) = 232. If only candy 5 is hidden, that faulty search looks at 233 to 257, finds nothing and leaves `candyroll` at -1, where the test now expects 5. A search that goes round reaches 5 and passes.

I therefore give each case its own source value and a range of hidden places, from `firstHidden` to `lastHidden`. The existing cases keep their meaning: 1 to 257 hidden, only 257 hidden, and none hidden. For the last one both bounds are -1, so `i > c.lastHidden` is true for every index and the whole board is shown. The first case is called "candy 1 hidden" today although it hides everything from 1 upwards, so I give it a name that says so. I add two cases with source 0.9: only candy 5 hidden, and candies 0 to 5 hidden. The second one pins the step from 257 to 0, because a search that restarts at 1 would pick the wrong candy.

I could call `pickFree` directly with a small lambda instead, which would be shorter. That would test the helper but not the refill that the player sees, and the table in this test already has the right shape. In all five cases the expected pick is still `firstHidden`, so the checks on `candyroll` and on the revealed candy need no new column.

The second weakness is that the count and the board are not compared. In the stuck-source test `candycount` is set to 99 by hand while the board shows some other number, so the two cannot be equal there. What must hold is that exactly one more candy is shown when a place is free, and no more when none is. I record `visibleCandies(f)` before the call and compare afterwards. With 1 to 257 hidden the board goes from 1 shown to 2; a refill that revealed two candies would give 3, which the present checks accept.

The other tests start from a consistent board, so there I can compare directly. RefillTakesTheFirstHiddenPlaceItDrawsBeforeTheBound starts with 99 candies and should end with 100 in both the count and the board. RefillMayPutTheCandyBackUnderTheBoy checks only the score and its caption after the second call, so nothing says where the second refill went. After the first call candy 201 is back and the count is 100; after the second, 201 is gone, 232 is shown and the count is again 100. I assert both states, including `candyroll`.

WalkingRowNineEatsEveryCandyOnIt checks candies 190 to 211 and a score of 10. A candy lost in another row, or a `candycount` that did not follow the score, would go unnoticed. Expecting `board::kCandies - 10`, which is 248, and a board that shows the same number closes that. This is well above the refill level of 100, so no refill should interfere.

One thing I leave alone is the preset `candyroll = -1`. It means the "none hidden" case cannot tell a stored -1 from an untouched field. Which of the two the refill does still has to be checked, and both are harmless, so I do not want a test to fix one of them. The draw count and the candy count still say something useful in that case. Only expectations and scenarios change, and no existing check is dropped or loosened.

@@ -83,29 +83,40 @@
 }
 
 TEST(Candies, ABrokenSourceCannotHangTheRefill) {
-    // A source that always gives 0.0 names candy 0, which stays shown. After kPickDraws misses the
-    // refill takes the next hidden place after it; with every place shown (the count and the board
+    // A source that always gives one value names one candy, which stays shown: 0.0 names candy 0,
+    // 0.9 names candy 232. After kPickDraws misses the refill takes the next hidden place after it,
+    // going on from candy 0 once past candy 257; with every place shown (the count and the board
     // set apart by hand) nothing comes back and the game goes on.
     struct Case {
         const char* name;
-        int firstHidden;  // -1: none
-    };
-    for (const Case& c :
-         {Case{"candy 1 hidden", 1}, Case{"only candy 257 hidden", 257}, Case{"none hidden", -1}}) {
+        double source;    // what every draw gives
+        int firstHidden;  // the place the refill takes; -1: none hidden
+        int lastHidden;
+    };
+    const Case cases[] = {
+        {"all but candy 0 hidden", 0.0, 1, 257},
+        {"only candy 257 hidden", 0.0, 257, 257},
+        {"none hidden", 0.0, -1, -1},
+        {"only candy 5 hidden, before the drawn one", 0.9, 5, 5},
+        {"candies 0 to 5 hidden, before the drawn one", 0.9, 0, 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game g;
         g.started().quiet();
         Frmhw& f = g.frm;
         for (int i = 0; i < board::kCandies; ++i)
-            f.Imgcandy[i].visible = c.firstHidden < 0 || i < c.firstHidden;
+            f.Imgcandy[i].visible = i < c.firstHidden || i > c.lastHidden;
+        const int shown = visibleCandies(f);
         f.gs.candycount = 99;
         f.gs.candyroll = -1;
-        g.random.fallback = 0.0;
+        g.random.fallback = c.source;
         g.player(board::kPlayerStart.x, board::kPlayerStart.y);  // no candy place under him
         f.jattikarkit();
         EXPECT_EQ(g.random.draws, kPickDraws);
         EXPECT_EQ(f.gs.candyroll, c.firstHidden);
         EXPECT_EQ(f.gs.candycount, c.firstHidden < 0 ? 99 : 100);
+        EXPECT_EQ(visibleCandies(f), c.firstHidden < 0 ? shown : shown + 1);
         if (c.firstHidden >= 0) {
             EXPECT_TRUE(f.Imgcandy[static_cast<std::size_t>(c.firstHidden)].visible);
         }
@@ -127,6 +138,8 @@
     EXPECT_EQ(f.gs.candyroll, 232);
     EXPECT_TRUE(f.Imgcandy[232].visible);
     EXPECT_FALSE(f.Imgcandy[99].visible);
+    EXPECT_EQ(f.gs.candycount, 100);
+    EXPECT_EQ(visibleCandies(f), f.gs.candycount);
 }
 
 TEST(Candies, RefillMayPutTheCandyBackUnderTheBoy) {
@@ -140,9 +153,18 @@
     g.player(7560, 7080);
     f.jattikarkit();
     EXPECT_TRUE(f.Imgcandy[201].visible);
+    EXPECT_EQ(f.gs.candyroll, 201);
+    EXPECT_EQ(f.gs.candycount, 100);
+    EXPECT_EQ(visibleCandies(f), f.gs.candycount);
     f.jattikarkit();  // he still stands there: another point
     EXPECT_EQ(f.gs.score, 2);
     EXPECT_EQ(f.Lblscore2.caption, " 2");
+    // This time the refill went elsewhere: his place is empty and candy 232 is shown.
+    EXPECT_FALSE(f.Imgcandy[201].visible);
+    EXPECT_TRUE(f.Imgcandy[232].visible);
+    EXPECT_EQ(f.gs.candyroll, 232);
+    EXPECT_EQ(f.gs.candycount, 100);
+    EXPECT_EQ(visibleCandies(f), f.gs.candycount);
 }
 
 TEST(Candies, WalkingRowNineEatsEveryCandyOnIt) {
@@ -155,6 +177,9 @@
     EXPECT_EQ(f.Imgplayer.left, 12960);
     for (int i = 190; i <= 211; ++i) EXPECT_EQ(f.Imgcandy[i].visible, i <= 200 || i == 211) << i;
     EXPECT_EQ(f.gs.score, 10);
+    // No candy of another row went with them.
+    EXPECT_EQ(f.gs.candycount, board::kCandies - 10);
+    EXPECT_EQ(visibleCandies(f), f.gs.candycount);
     EXPECT_EQ(f.Lblscore2.caption, numberCaption(f.gs.score));
 }
 
